The clipboard pipe tests read a single frame from each stream, then check which bytes are left over. A real connection carries many frames, and nothing here shows that a second read starts at the right header. The test that claims a clean end only between frames never puts a whole frame before the ending. Please have the pipe's read tests follow a stream through several frames to its end, including the largest frame, the cut-off endings and an unexpected payload. Also cover a message that can't be decoded arriving after good ones. Existing checks must stay at least as strict.

The helper `read_one` writes some bytes into one end of a socket pair and calls `read_clip_frame` once at the other end. It stores that single result in `ReadOutcome::frame` and collects whatever is still in the socket in `left`. Each read test that uses the helper therefore looks at the first frame of a fresh connection and at nothing after it.

That is a weak picture of the pipe. Between the host process and the tray a connection carries one frame after another, so a correct read has to return the right message and also stop at exactly the right byte. At present the second half of that is only inferred. After the "place" frame, the test checks that `left` is empty and a comment concludes that the next read would start at a header, but no next read takes place.

`EndsCleanlyOnlyBetweenFrames` shows the gap most plainly. Its name speaks of the space between frames, yet each stream in its case table is a prefix cut from one frame, so no complete frame ever comes before an ending that it checks. A clean end after traffic, which is the ordinary way for a connection to close, is not exercised.

I want the helper to behave as a receiver does: read frames in a loop until the stream ends or a read fails. The outcome then has three parts, namely the frames that arrived in order, how the reading ended, and the unread bytes. The existing tests can ask their old questions of this outcome and some new ones as well.

The alternative is to keep `read_one` and add a second helper for longer streams. That would duplicate the socket pair, the two coroutines and the final blocking read, and the endings test would still need to move over. One helper that handles any number of frames, including none, covers both uses, so I replace the old one and adapt its callers.

`read_clip_frame` returns a result that holds an optional, so there are two layers to tell apart. An error means that the read failed, and a success holding an empty optional means that the stream ended cleanly. The loop separates these once and records the ending as a plain `base::Result<void>`. The tests then no longer have to check both layers themselves, which they do today with two assertions in a row.

The starting value of that ending needs care. Today `frame` begins as a success without a frame, which is exactly what a clean end looks like, so a reader that never ran would pass the clean cases. I start `end` as the failure "not read" instead, and it becomes a success only when the loop really sees the end of the stream. `WriterRefusesFramesPastTheLimits` probably protects its second write in the same way.

The loop has to stop at the first error. After an oversized header the three bytes in `after` must still be in the socket, because they prove that no body was read. If the loop carried on after the error, it would consume those bytes as the start of another header and ruin the check. Breaking out on failure keeps `over.left` equal to `after`, and I also assert that no frame was delivered before the refusal.

For the limit test I put a small "withdraw" frame behind the largest one. The largest frame has 16,777,216 bytes of JSON and 2,097,152 bytes of payload, and a mistake of one byte in either length would make the following header nonsense. Today the test stops once it has compared the message and payload of the large frame. With the follower it has to get two frames, the second being `Withdraw` with key 1 and an empty payload, and then a clean end.

The endings show the difference in values. The sample frame is 56 bytes, and today the cut at 12 sends 12 bytes and expects "the pipe ended inside a message". I keep that case and repeat it behind two whole frames, so 112 + 12 = 124 bytes are sent. Today's helper would return the first frame from such a stream and leave 68 bytes in `left`, never reaching the broken ending. The new helper returns both whole frames and then the same error text.

The clean side works the same way. Five header bytes after two whole frames make 117 bytes, and the expected outcome is two frames followed by a success, just as five bytes on a fresh connection give no frames and a success. Running the whole case table with zero and with two frames in front keeps all the present cases and adds their counterparts. The trace text names both the cut and the number of preceding frames, so a failure identifies its combination.

For the "place" frame I append the sample "data" frame. The test then pins the unexpected payload of 9, 9, which it doesn't compare today, and it shows that the next frame arrives with its own payload 1, 2, 3. The check that nothing is left over stays, now after both frames.

One more situation needs a test of its own: a message that is well framed but can't be decoded, arriving after good ones. The reader takes the JSON and the payload in one read before it decodes, so the failure should leave the socket exactly at the next header. I send two good frames, then one with the unknown tag `paste` and a payload of two bytes, then a last good frame. The expectation is two frames, an outer message of "bad clipboard pipe message", and unread bytes equal to the last frame. The first good frame carries a complete encoded frame as its payload, so a reader that took payload bytes for a message would deliver the wrong sequence.

Nothing outside the tests has to change, since `read_clip_frame` already behaves this way. The writer coroutine stays as it is, and it must still shut down its sending side, because the loop depends on that end of stream to finish. Writing and reading side by side also remains necessary, as the limit test now sends slightly more than before.

@@ -51,18 +51,19 @@
   EXPECT_EQ(data->size(), 8u + 46u + bytes.size());
 }
 
-// Writes `bytes` into one end of a socket pair, then reads one frame at the
-// other; what was left unread comes back too.
+// Writes `bytes` into one end of a socket pair, then reads frames at the other
+// until the stream ends or a read fails; what was left unread comes back too.
 struct ReadOutcome {
-  // Starts as a success without a frame, only so that the member has a value. The reader coroutine
-  // in read_one overwrites it.
-  base::Result<std::optional<ClipFrame>> frame = std::optional<ClipFrame>{};
+  std::vector<ClipFrame> frames;  // those read before the end, in order
+  // A success when the stream ended cleanly, otherwise the error of the read that failed. It
+  // starts as a failure, so a reader that never finished can't pass for a clean end.
+  base::Result<void> end = base::fail("not read");
   Bytes left;
 };
 // Writer and reader run as two coroutines on one io_context. They have to run side by side: the
 // largest frame is about 18 MB, more than a socket normally buffers, so the write can finish only
 // while the other end is reading.
-ReadOutcome read_one(const Bytes& bytes) {
+ReadOutcome read_all(const Bytes& bytes) {
   asio::io_context io;
   Socket a(io), b(io);
   asio::local::connect_pair(a, b);
@@ -76,8 +77,21 @@
     a.shutdown(Socket::shutdown_send);
   });
   auto reader = base::spawn(io.get_executor(), [&]() -> base::Awaitable<void> {
-    auto reading = read_clip_frame(b);
-    out.frame = co_await std::move(reading);
+    for (;;) {
+      auto reading = read_clip_frame(b);
+      base::Result<std::optional<ClipFrame>> frame = co_await std::move(reading);
+      // Reading stops at the first error, so that `left` shows where the failed read stood.
+      if (!frame) {
+        out.end = std::unexpected(std::move(frame).error());
+        break;
+      }
+      // A clean end is a success holding an empty optional, so both layers are tested.
+      if (!*frame) {
+        out.end = base::Result<void>{};
+        break;
+      }
+      out.frames.push_back(std::move(**frame));
+    }
   });
   io.run();
   boost::system::error_code ec;
@@ -104,13 +118,17 @@
   const Bytes payload(kClipMaxPayload, 0xab);
   const auto head = clip_header_bytes(kClipMaxJson, kClipMaxPayload);
   const Bytes largest = concat({head, ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), payload});
-  const ReadOutcome ok = read_one(largest);
-  ASSERT_TRUE(ok.frame) << ok.frame.error().chain_text();
-  // Two layers are checked: the line above rules out an error, and this one rules out a clean end
-  // of stream without a frame.
-  ASSERT_TRUE(*ok.frame);
-  EXPECT_EQ((*ok.frame)->msg, (Msg{Msg::Data{.req = 3, .error = std::nullopt, .eof = true}}));
-  EXPECT_EQ((*ok.frame)->payload, payload);
+  // A small frame follows. A reader that took one byte too few or too many of the largest one
+  // would find no valid header there.
+  const auto small = encode_clip_frame(Msg{Msg::Withdraw{.key = 1}});
+  ASSERT_TRUE(small) << small.error().chain_text();
+  const ReadOutcome ok = read_all(concat({largest, *small}));
+  ASSERT_TRUE(ok.end) << ok.end.error().chain_text();
+  ASSERT_EQ(ok.frames.size(), 2u);
+  EXPECT_EQ(ok.frames[0].msg, (Msg{Msg::Data{.req = 3, .error = std::nullopt, .eof = true}}));
+  EXPECT_EQ(ok.frames[0].payload, payload);
+  EXPECT_EQ(ok.frames[1].msg, (Msg{Msg::Withdraw{.key = 1}}));
+  EXPECT_TRUE(ok.frames[1].payload.empty());
 
   // One byte more in either length fails on the header alone: the bytes
   // after it are still unread.
@@ -118,9 +136,10 @@
   // Each pair puts one length a single byte over its limit and keeps the other within bounds, so
   // both comparisons are tested separately.
   for (const auto& [j, p] : {std::pair{kClipMaxJson + 1, 0u}, std::pair{2u, kClipMaxPayload + 1}}) {
-    const ReadOutcome over = read_one(concat({clip_header_bytes(j, p), after}));
-    ASSERT_FALSE(over.frame);
-    EXPECT_EQ(over.frame.error().chain_text(), "a clipboard pipe message is too large");
+    const ReadOutcome over = read_all(concat({clip_header_bytes(j, p), after}));
+    EXPECT_TRUE(over.frames.empty());
+    ASSERT_FALSE(over.end);
+    EXPECT_EQ(over.end.error().chain_text(), "a clipboard pipe message is too large");
     // All three bytes are still in the socket, which proves that the reader stopped after the
     // 8-byte header and didn't try to read a body.
     EXPECT_EQ(over.left, after);
@@ -181,7 +200,8 @@
   }
 }
 
-// The frame is 8 + 45 + 3 = 56 bytes, and it is cut at different points before the stream ends.
+// The frame is 8 + 45 + 3 = 56 bytes, and it is cut at different points before the stream ends,
+// once as the first frame of the stream and once behind two whole ones.
 // Ending before the 8 header bytes are complete counts as a clean end, even after 5 of them; after
 // that the same ending is an error.
 TEST(ClipPipeTest, EndsCleanlyOnlyBetweenFrames) {
@@ -201,27 +221,63 @@
       {"inside the JSON", 12, false},
       {"inside the payload", frame->size() - 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadOutcome out = read_one(Bytes(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>(c.cut)));
-    if (c.clean) {
-      ASSERT_TRUE(out.frame) << out.frame.error().chain_text();
-      // A clean end is a success holding an empty optional, so callers must test both layers.
-      EXPECT_FALSE(*out.frame);
-    } else {
-      ASSERT_FALSE(out.frame);
-      EXPECT_EQ(out.frame.error().chain_text(), "the pipe ended inside a message");
+  for (const std::size_t before : {0u, 2u}) {
+    Bytes whole;
+    for (std::size_t i = 0; i < before; ++i) whole.insert(whole.end(), frame->begin(), frame->end());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, after {} whole frames", c.name, before));
+      const ReadOutcome out = read_all(concat({whole, ByteView(*frame).subspan(0, c.cut)}));
+      // The whole frames arrive however the stream ends behind them.
+      ASSERT_EQ(out.frames.size(), before);
+      for (const ClipFrame& f : out.frames) {
+        EXPECT_EQ(f.msg, (Msg{Msg::Data{.req = 1, .error = std::nullopt, .eof = false}}));
+        EXPECT_EQ(f.payload, (Bytes{1, 2, 3}));
+      }
+      if (c.clean) {
+        EXPECT_TRUE(out.end) << out.end.error().chain_text();
+      } else {
+        ASSERT_FALSE(out.end);
+        EXPECT_EQ(out.end.error().chain_text(), "the pipe ended inside a message");
+      }
     }
   }
   // A "place" with a payload is read whole; the payload comes along.
   const auto place = encode_clip_frame(Msg{Msg::Place{.key = 1, .items = {}}}, Bytes{9, 9});
   ASSERT_TRUE(place);
-  const ReadOutcome out = read_one(*place);
-  ASSERT_TRUE(out.frame && *out.frame);
-  EXPECT_EQ((*out.frame)->msg, (Msg{Msg::Place{.key = 1, .items = {}}}));
-  // Nothing left over means the unexpected payload was consumed with its frame, so the next read
-  // would start at a header.
+  const ReadOutcome out = read_all(concat({*place, *frame}));
+  ASSERT_TRUE(out.end) << out.end.error().chain_text();
+  // The unexpected payload was consumed with its frame, so the second read started at a header.
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[0].msg, (Msg{Msg::Place{.key = 1, .items = {}}}));
+  EXPECT_EQ(out.frames[0].payload, (Bytes{9, 9}));
+  EXPECT_EQ(out.frames[1].msg, (Msg{Msg::Data{.req = 1, .error = std::nullopt, .eof = false}}));
+  EXPECT_EQ(out.frames[1].payload, (Bytes{1, 2, 3}));
   EXPECT_TRUE(out.left.empty());
+}
+
+// A message that can't be decoded fails only after its frame was read whole. The frames before it
+// have arrived by then, and the unread bytes start at the header of the one behind it.
+TEST(ClipPipeTest, BadMessageFailsAfterItsWholeFrame) {
+  const auto last = encode_clip_frame(Msg{Msg::Withdraw{.key = 1}});
+  ASSERT_TRUE(last);
+  // The first payload is itself a complete frame, which must come back as bytes and never be
+  // taken for a message.
+  const auto first = encode_clip_frame(Msg{Msg::Data{.req = 1, .error = std::nullopt, .eof = false}}, *last);
+  const auto second = encode_clip_frame(Msg{Msg::Ready{.key = 5}});
+  ASSERT_TRUE(first && second);
+  const std::string bad = R"({"t":"paste","key":1})";
+  const auto bad_head = clip_header_bytes(static_cast<std::uint32_t>(bad.size()), 2);
+  const ByteView bad_json(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
+  const Bytes bad_payload{7, 7};
+  const ReadOutcome out = read_all(concat({*first, *second, bad_head, bad_json, bad_payload, *last}));
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[0].msg, (Msg{Msg::Data{.req = 1, .error = std::nullopt, .eof = false}}));
+  EXPECT_EQ(out.frames[0].payload, *last);
+  EXPECT_EQ(out.frames[1].msg, (Msg{Msg::Ready{.key = 5}}));
+  EXPECT_TRUE(out.frames[1].payload.empty());
+  ASSERT_FALSE(out.end);
+  EXPECT_EQ(out.end.error().message(), "bad clipboard pipe message");
+  EXPECT_EQ(out.left, *last);
 }
 
 // Each input is a whole JSON part. The expected text is looked for anywhere in the error chain,
